The tests of the text export check the folder's content too narrowly. The refusal test uses the name "../../fora.xml", but then looks only inside the program folder it passed, while that name leads to the folder above it. A file written or overwritten there would go unnoticed. The test for the copy left by a killed export compares only file names, so a neighbouring file that was emptied or rewritten would still count as left alone. Both tests should notice such damage. The program's behaviour stays as it is, and the tests must keep passing.

The refusal test exists to show that a catalogue name cannot take the export out of its folder. It sets NM_ARQUIVO to "../../fora.xml", calls ExportaTexto, expects an empty result and the error message, and then expects the entry list of pasta to be empty. That last check looks in the wrong place. The export writes below Exportacoes_TXT in the folder it is given, so two steps up from there is the parent of pasta, which nothing in the test examines.

Take a program folder /t/a. The name resolves to /t/a/Exportacoes_TXT/../../fora.txt, which is /t/fora.txt. If ExportaTexto normalised that path, wrote the file and still reported a failure, the entry list of /t/a would be empty and the present test would pass. The empty result and the message do catch an export that succeeds openly. They say nothing about a file that is left behind or overwritten before the failure is reported, and that is the case the folder check is there for.

The test about the killed export has a milder form of the same weakness. It writes "x" into every file, runs the export and compares the sorted names in pasta with the expected ones. If notas.txt were truncated to zero bytes, its name would still be in restantes and the comparison would hold. The purpose is that the other files are left alone, so their content has to be part of the comparison.

Both tests need the same thing: a listing of a folder, subfolders included, that carries each file's content. The existing arquivosDe is close, but it records size and modification time and lists no folders. Those are right for comparing two snapshots of an unchanged tree, yet they cannot be written down as an expected value. I also don't want to widen arquivosDe to folders, because the check that uses it would then demand more of a failed load than these tests are about. So I add a second helper, conteudoDe, which gives relative paths, marks a folder with a final "/" and writes a file as its name, "=" and its content. The list is sorted because the iterator promises no order.

For the refusal test, I make the program folder a subfolder of the temporary one, so that the place the name leads to belongs to the test. I also put a fora.txt holding "de fora" exactly there. The expected listing is then "fora.txt=de fora" and "programa/". In the example above, the escaped export would turn the first entry into "fora.txt=x" followed by its line end, and the comparison would fail. Simply listing the parent of the present pasta is no alternative, since that is the system's shared temporary folder and other processes write to it.

The old requirement that nothing appears in the program folder is kept. Anything created below programa, an Exportacoes_TXT folder included, would add an entry to the listing. I deliberately leave Exportacoes_TXT absent beforehand, as it is today, so the test still shows that a refusal does not create it. I also check that the temporary folder is valid, because every path in the test is now built from it.

In the other test, I write each file's own name into it instead of "x". With the same text everywhere, one file copied over another would not show even when contents are compared. The expected entry for notas.txt becomes "notas.txt=notas.txt", and a truncated file would read "notas.txt=" and fail. The new export is listed with its two lines and their CR LF ends. The separate comparison of its bytes stays, since it gives the clearer failure when only the text format is wrong.

No check is loosened: the new listing covers hidden files as the old one did, and it also covers subfolders. The content is turned into a string through Latin-1, which maps every byte to one character, so no difference between two files can be lost. ExportaTexto is documented to write through a temporary file, and a temporary copy that it forgot would still appear as an extra entry. I expect both tests to pass with the program as it stands, because they ask only for what the refusal and the clean-up already promise.

@@ -43,6 +43,24 @@
     }
     // The iterator's order is not fixed, so the list is sorted to let two snapshots of an
     // unchanged folder compare equal.
+    lista.sort();
+    return lista;
+}
+
+// Every file and folder below `pasta`, by its path from there: a folder ends with "/", a file is followed by "=" and
+// its content. Shows what an export created, changed or removed, and can be compared with a list written by hand.
+QStringList conteudoDe(const QString& pasta) {
+    const QDir raiz(pasta);
+    QStringList lista;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        const QString nome = raiz.relativeFilePath(f.filePath());
+        if (f.isDir())
+            lista << nome + QLatin1Char('/');
+        else
+            lista << nome + QLatin1Char('=') + QString::fromLatin1(leArquivo(f.filePath()));
+    }
     lista.sort();
     return lista;
 }
@@ -542,34 +560,45 @@
                                 QStringLiteral("KVT_H_25_11222333000181_20260301.txt.kvt-parcial"),
                                 QStringLiteral("notas.txt")};
         const QStringList todos = QStringList(ficam) << sobra;
+        // Each file holds its own name, so one emptied, rewritten or replaced by another shows.
         for (const QString& nome : todos)
-            QVERIFY(gravaArquivo(pasta + QLatin1Char('/') + nome, "x"));
+            QVERIFY(gravaArquivo(pasta + QLatin1Char('/') + nome, nome.toUtf8()));
         const QString exportado = v.ExportaTexto(raiz.path() + QLatin1Char('/'));
         QCOMPARE(exportado, pasta + QStringLiteral("/KVT_H_25_11222333000181_20260301.txt"));
         // Plain ASCII lines, each ended by CR LF.
         QCOMPARE(leArquivo(exportado), QByteArray("linha 1\r\nlinha 2\r\n"));
-        QStringList restantes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
-        restantes.sort();
-        QStringList esperados = QStringList(ficam) << QFileInfo(exportado).fileName();
+        QStringList esperados;
+        esperados << QFileInfo(exportado).fileName() + QStringLiteral("=linha 1\r\nlinha 2\r\n");
+        for (const QString& nome : ficam)
+            esperados << nome + QLatin1Char('=') + nome;
         esperados.sort();
-        // The folder ends up with the files that stay plus the new export, and nothing else.
-        QCOMPARE(restantes, esperados);
+        // The folder ends up with the files that stay, their content untouched, plus the new export, and nothing
+        // else.
+        QCOMPARE(conteudoDe(pasta), esperados);
     }
 
     void exportRefusesANameLeavingItsFolder() {
         Context ctx;
         ScriptedUserPort usuario(ctx);
-        QTemporaryDir pasta;
+        // The program folder lies inside the temporary one: two steps up from its export folder is then a place the
+        // test owns, where a file of the name the export would take already stands.
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString programa = raiz.filePath(QStringLiteral("programa"));
+        QVERIFY(QDir().mkpath(programa));
+        QVERIFY(gravaArquivo(raiz.filePath(QStringLiteral("fora.txt")), "de fora"));
         TVisualizaConsulta v(ctx);
         // A catalog file name that climbs out of the folder makes the export fail with the usual
         // error message.
         v.CatalogoXmlMidia.NM_ARQUIVO = QStringLiteral("../../fora.xml");
         v.linhasTexto = {QStringLiteral("x")};
-        QVERIFY(v.ExportaTexto(pasta.path() + QLatin1Char('/')).isEmpty());
+        QVERIFY(v.ExportaTexto(programa + QLatin1Char('/')).isEmpty());
         QVERIFY(
             usuario.lastMessage().startsWith(QStringLiteral("Ocorreu um erro ao tentar exportar os dados atuais!")));
-        // Nothing at all, file or folder, is created under the given folder.
-        QVERIFY(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Nothing at all, file or folder, is created in the program folder or above it, and the file the name leads
+        // to keeps its content.
+        QCOMPARE(conteudoDe(raiz.path()),
+                 (QStringList{QStringLiteral("fora.txt=de fora"), QStringLiteral("programa/")}));
     }
 };
 
